The tests for opening photo modules leave gaps. The sentences about an absent module, or about a file that is no module, are not checked for WebP or JPEG XL. The test that every built module opens would still pass if its list of sample heads missed a kind. Nothing checks that one `PhotoModules` recovers once an absent module is put in place, or that an opened module keeps working after its file is deleted. Threads are tried on a single module that opens. Please cover these cases, including threads that open different modules and threads that all meet a missing one.

`PhotoModules` opens a decoder when a file first asks for it, and it has to explain itself when that fails. The explanation is what a user sees, so the tests should pin it down for more kinds than HEIC. They should also pin down what happens when one object is asked repeatedly, or by several threads at once.

The weakest spot is the loop in `EveryModuleThatIsBuiltOpens`. It walks a literal list of five heads and fails only on a `PhotoModuleError`. If a kind had no head in that list, its module would never be asked for, and the test would pass without a word. The name of the test promises more than the loop guarantees.

`PhotoFormats()` already lists the formats, each with a `name`, a `module` and a `mayBe` function. The test can therefore ask every format whether at least one head suits it. If I dropped `kRaw` from the present list, the loop would simply run four times and pass. Under the new lines, a format that accepts none of the heads fails the expectation, and the message carries the name of that format. This does not prove that its decoder is reached, since another decoder may refuse the file first, but it does rule out a forgotten kind.

For that check the heads need to be a shared list, so the anonymous `"\xFF\x0A"sv` becomes `kNoJxl`, and `kHeads` holds all five. The values stay the same as in the present loop. The later thread test uses the same list, so a head added for a new format would be tried there as well.

The sentences are the second gap. I want the missing-file sentence and the cannot-be-opened sentence checked for HEIC, WebP and JPEG XL. I do not want to write down module names and display names that I would only be guessing. `FormatOf` finds the first format that accepts a head, and the expected text is built from its `name` and `module`. The fixed words of the sentence stay literal in the test, so a changed wording still fails.

For `kNoWebp` in an empty folder, `Missing` has to return "It is a ", the format's name, " picture, and ", the path of the module's file in the temporary folder, and " is missing." With a four-byte file containing `text` in that place, the ending becomes "what reads those cannot be opened: ", the path, and ": file too short." The JPEG XL head goes through the same two checks with its own format. The last words come from the system loader, and the existing HEIC check already relies on them.

I leave `kNoTiff` and `kRaw` out of these two loops. Both the tiff and the raw format accept such heads, so the module that gets named depends on what else lies in the folder. `CameraRawNeedsNoTiffDecoder` arranges the folder for exactly that reason. A loop over an empty folder would have to assume which of two missing modules is reported, and the interface does not promise that.

`FormatOf` throws `std::logic_error` when no format accepts the head. GoogleTest turns an escaping exception into a failure, so a bad head cannot slip through as an empty loop or a null pointer. An alternative would be to return a pointer and assert on it in each test, but that repeats the same check without telling more.

The third gap is time. `Missing` builds a fresh `PhotoModules` on every call, which is right for tests that compare folders but hides anything the object remembers. I split it, so that one overload takes an existing `PhotoModules` and the present one creates a fresh object and hands it over. The try block and its catch clauses serve both, and calls with one argument keep their meaning.

With that overload I can test recovery. In an empty folder the first call with `kNoWebp` gives the sentence about `webp.so`. After `Copy("webp.so")`, the same object has to give an empty string. The class keeps a null function pointer before the first use and has no member for a remembered failure, so a second attempt should open the file. This matters for a program that stays running while the user repairs an installation.

The opposite order deserves a test too. The header says that whatever is opened stays open as long as the process lives. So I open `webp.so`, remove the file, and ask the same object again, which must still report nothing missing. I do not ask a new object after the removal, because the system loader may recognise the path of a library that is still loaded, and the answer would then say more about the loader than about this class.

Threads are the last part. `SeveralThreadsOpenOneModule` has four threads that all use the built folder. It never has two threads opening different modules, and it never has several threads failing together. One new test starts a thread for each head in `kHeads` on a shared object. Another lets four threads ask for HEIC in an empty folder and expects the full sentence in each of them. The second one guards against a failure that leaves the mutex locked or mixes up the text.

In the first of these tests the loop variable `head` must be captured by value, because the thread can outlive the iteration. Everything else is captured by reference and lives until the joins at the end. `Missing` catches each `PhotoError`, so a refusal of a damaged head does not escape from a thread and end the process.

I do not add a complete picture that decodes successfully. `Missing` treats success and refusal alike, because its question is only whether something is absent, and that is the question of these tests. Checking decoded samples belongs with the individual decoders. The new expectations rest on the interface and on the sentences that the tests already expect, so they should hold for the program as it stands. The only new headers are `<algorithm>`, `<span>` and `<stdexcept>`.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -25,6 +28,15 @@
 // As a Canon raw begins; without more of it nobody can read it.
 constexpr std::string_view kRaw = "II*\0\x10\0\0\0CR\2\0\0\0\0\0\0\0\0\0\0\0"sv;
 
+// As a JPEG XL picture begins, with nothing behind it.
+constexpr std::string_view kNoJxl = "\xFF\x0A"sv;
+
+// A head for every format.
+constexpr std::string_view kHeads[] = {kHeic, kNoWebp, kNoTiff, kNoJxl, kRaw};
+// Without kNoTiff and kRaw, which the tiff and the raw format both accept: what is missing for
+// those depends on what else the folder holds.
+constexpr std::string_view kOneKindHeads[] = {kHeic, kNoWebp, kNoJxl};
+
 // A byte view of the literal, made without copying it.
 std::span<const std::byte> Bytes(std::string_view text) {
     return std::as_bytes(std::span(text));
@@ -35,6 +47,16 @@
     // The static is made only once.
     static const std::filesystem::path folder = VISTREL_PHOTO_MODULES;
     return folder;
+}
+
+// The first format that accepts `head`. Throws std::logic_error where none does, which fails the
+// test.
+const PhotoFormat& FormatOf(std::string_view head) {
+    const auto formats = PhotoFormats();
+    const auto format = std::ranges::find_if(
+        formats, [&](const PhotoFormat& candidate) { return candidate.mayBe(Bytes(head)); });
+    if (format == formats.end()) throw std::logic_error("no format accepts the head");
+    return *format;
 }
 
 class PhotoModulesTest : public testing::Test {
@@ -61,6 +83,11 @@
     std::string Missing(std::string_view file) const {
         // A fresh PhotoModules for each call, so nothing opened by an earlier call is reused.
         PhotoModules modules(folder.Path());
+        return Missing(modules, file);
+    }
+
+    // The same from `modules`, which keeps what it has opened from call to call.
+    static std::string Missing(PhotoModules& modules, std::string_view file) {
         // Only PhotoModuleError speaks of something missing. Any other PhotoError is a module
         // refusing the picture, and that counts as nothing missing, as does a load that succeeds.
         try {
@@ -72,6 +99,16 @@
         return {};
     }
 
+    // The file in `folder` where the decoder of `format` is looked for.
+    std::filesystem::path ModuleFile(const PhotoFormat& format) const {
+        return folder / (std::string(format.module) + ".so");
+    }
+
+    // How a sentence about a picture of `format` begins.
+    static std::string Beginning(const PhotoFormat& format) {
+        return std::string("It is a ") + format.name + " picture, and ";
+    }
+
     const test::TemporaryFolder folder;
 };
 
@@ -84,6 +121,13 @@
 TEST_F(PhotoModulesTest, MissingModuleIsNamed) {
     EXPECT_EQ(Missing(kHeic), "It is a HEIC or AVIF picture, and " + (folder / "heif.so").native() +
                                   " is missing.");
+}
+
+TEST_F(PhotoModulesTest, MissingModuleIsNamedForItsKind) {
+    for (const std::string_view head : kOneKindHeads) {
+        const PhotoFormat& format = FormatOf(head);
+        EXPECT_EQ(Missing(head), Beginning(format) + ModuleFile(format).native() + " is missing.");
+    }
 }
 
 TEST_F(PhotoModulesTest, MissingLibraryIsNamedWithItsPackage) {
@@ -112,6 +156,16 @@
                   (folder / "heif.so").native() + ": file too short.");
 }
 
+TEST_F(PhotoModulesTest, WhatIsNoModuleIsToldForItsKind) {
+    for (const std::string_view head : kOneKindHeads) {
+        const PhotoFormat& format = FormatOf(head);
+        const std::filesystem::path file = ModuleFile(format);
+        folder.Write(file.filename().native(), "text");
+        EXPECT_EQ(Missing(head), Beginning(format) + "what reads those cannot be opened: " +
+                                     file.native() + ": file too short.");
+    }
+}
+
 TEST_F(PhotoModulesTest, CameraRawNeedsNoTiffDecoder) {
     // kRaw is accepted by both the tiff and the raw format, yet with tiff.so present the raw
     // module is still asked for.
@@ -132,7 +186,13 @@
     // The built folder holds every module. A PhotoModuleError for any head means a module failed
     // to open, while a PhotoError only means the short head was refused.
     PhotoModules modules(Built());
-    for (const std::string_view head : {kHeic, kNoWebp, kNoTiff, "\xFF\x0A"sv, kRaw}) {
+    // A format that accepts none of the heads would go untried below.
+    for (const PhotoFormat& format : PhotoFormats()) {
+        EXPECT_TRUE(std::ranges::any_of(
+            kHeads, [&](std::string_view head) { return format.mayBe(Bytes(head)); }))
+            << format.name;
+    }
+    for (const std::string_view head : kHeads) {
         try {
             static_cast<void>(modules.Load(Bytes(head)));
         } catch (const PhotoModuleError& error) {
@@ -140,6 +200,24 @@
         } catch (const PhotoError&) {  // a damaged picture of its kind
         }
     }
+}
+
+TEST_F(PhotoModulesTest, ModuleThatComesLaterIsOpened) {
+    // One PhotoModules throughout: it must not hold on to the failure.
+    PhotoModules modules(folder.Path());
+    EXPECT_EQ(Missing(modules, kNoWebp),
+              Beginning(FormatOf(kNoWebp)) + (folder / "webp.so").native() + " is missing.");
+    Copy("webp.so");
+    EXPECT_EQ(Missing(modules, kNoWebp), "");
+}
+
+TEST_F(PhotoModulesTest, OpenedModuleOutlivesItsFile) {
+    Copy("webp.so");
+    PhotoModules modules(folder.Path());
+    EXPECT_EQ(Missing(modules, kNoWebp), "");
+    // What is opened stays open, so the file is not needed a second time.
+    std::filesystem::remove(folder / "webp.so");
+    EXPECT_EQ(Missing(modules, kNoWebp), "");
 }
 
 TEST_F(PhotoModulesTest, SeveralThreadsOpenOneModule) {
@@ -160,5 +238,26 @@
     for (std::thread& thread : threads) thread.join();
 }
 
+TEST_F(PhotoModulesTest, SeveralThreadsOpenSeveralModules) {
+    PhotoModules modules(Built());
+    std::vector<std::thread> threads;
+    for (const std::string_view head : kHeads) {
+        // `head` is copied, since the thread may outlive this turn of the loop.
+        threads.emplace_back([&, head] { EXPECT_EQ(Missing(modules, head), ""); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
+TEST_F(PhotoModulesTest, SeveralThreadsAreToldWhatIsMissing) {
+    PhotoModules modules(folder.Path());
+    const std::string missing =
+        "It is a HEIC or AVIF picture, and " + (folder / "heif.so").native() + " is missing.";
+    std::vector<std::thread> threads(4);
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] { EXPECT_EQ(Missing(modules, kHeic), missing); });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 }  // namespace vistrel
